The real-editor autorouter test always routes the same board: 1000 components, the default seed and the normal layout. Whether the run lasts long enough to be watched depends on the machine, and trying another board means changing the source and rebuilding.

Let whoever runs the test choose the board through the environment variables TRELMO_ROUTE_COMPONENTS (1 to 10000), TRELMO_ROUTE_SEED and TRELMO_ROUTE_DENSE (0 or 1). With none set, the board stays as it is today. An unusable value must fail the test and name the variable. Failures should state which board was routed, and a run that ends too early should point to the component count.

The test builds its board in `routeBoard`, which calls `bench::routeBoard(kComponents)` with `kComponents` fixed at 1000. The generator itself takes a seed and a layout as well, and the bench header already offers `denseRouteBoard()`, where components sit closer and routes compete for the same channels. None of that is reachable from this test, so the real editor is only ever watched on one board.

The fixed size matters because the test is a race against the router. It waits for three screen changes and asserts after each one that the router is still busy, with the message "the run ended before it could be watched". Later it asserts the same thing before pressing Escape. On a fast enough machine, or with a faster router, 1000 components may simply not last that long. The message then says what happened but offers no remedy, and the only remedy today is to change the constant and rebuild.

I want the choice to come from the environment. Command-line flags would need handling in the test program's main function, which is outside this file, whereas an environment variable reaches the test under any runner. Raising the constant would only move the problem, and it would make every ordinary run slower. Turning the test into a parameterised one over several boards would multiply the time spent in a real window for everyone, while the need is for an occasional different board.

The parsing goes into a `routeChoice` function that takes a `QProcessEnvironment` instead of calling `qgetenv` directly. The window test passes `QProcessEnvironment::systemEnvironment()`, while a small separate case can fill an environment object of its own. That case needs neither Xvfb nor changes to the process environment, so it also runs on machines where the window test skips, and it cannot disturb other tests in the same process.

The defaults live in the `RouteChoice` struct: 1000 components, seed 1, not dense. Seed 1 and a default-constructed `RouteBoardLayout` are exactly the default arguments of `bench::routeBoard`. With no variable set, the generator therefore receives the same values as now and, being deterministic for a given seed, returns the same text. The replacement of `-ga0` by `-ga255`, which switches on the router passes, stays as it is and applies to whichever board is chosen.

Take TRELMO_ROUTE_COMPONENTS=3000 as an example. Under the present lines the variable is ignored and the board has components U1 to U1000. Under the new lines `read` returns 3000 and the generator writes U1 to U3000, which gives the router more nets to work through. With TRELMO_ROUTE_COMPONENTS=many, the present lines again route 1000 components without a word. The new lines keep 1000 in the struct but also fill `error`, and the window test stops on that before it writes a board or starts the editor.

I prefer failing to falling back silently. Someone who mistypes a value would otherwise believe that a different board had been tested. `toUInt` reports text and negative numbers as unreadable, and the range check catches 0 and 10001. A variable that is set but empty also counts as unusable, because `contains` is true and the conversion fails. Each bad variable adds its own line to `error`, so two mistakes are reported together.

The component range needs an upper end because the generator compares each net-starting pin with every other pin, so its cost grows with the square of the board. At 10000 components that is still bearable, while a slip of a few extra zeros would look like a hang. The lower end is 1, although a board that small will probably finish before it can be watched. That is a legitimate request with a clear failure, so I do not forbid it. Whether the editor itself is comfortable with the largest boards still has to be checked by whoever asks for one.

A configurable board makes a bare failure ambiguous, so the window test also needs to say what it routed. A `SCOPED_TRACE` with the three variables and their values does this for each assertion that follows it in the test, and its text can be copied as settings to repeat the run. The two messages about a run that ended too early additionally suggest a larger TRELMO_ROUTE_COMPONENTS, since that is the setting most likely to help. The conditions of those assertions stay the same.

The separate case should pin down the defaults first, because they protect the board that everyone gets today. Then it sets 40 components, seed 7 and dense, and checks both the parsed values and the generated text: U40 must be present and U41 absent, which shows that the count really reaches the generator. Finally it tries 0, -5, many and 10001, and expects the error to name TRELMO_ROUTE_COMPONENTS and not the seed variable, whose value is still good. To make the text checkable without a file, I separate building it (`boardText`) from writing it (`routeBoard`).

The editor process probably inherits the test's environment, so it may see the three variables too. They share the TRELMO prefix with TRELMO_STATE_DUMP, which the editor does read, but I expect it to ignore names it does not know. The comment at the top of the file should list the variables, because that is where someone facing a too-short run will look first.

@@ -1,8 +1,13 @@
 // The autorouter in the real editor: NA on a generated board with nothing
 // routed yet, watched through the editor's state read-out while it runs.
+// The environment can choose another board:
+//   TRELMO_ROUTE_COMPONENTS  1 to 10000 components (1000); more run longer
+//   TRELMO_ROUTE_SEED        the seed of the generated board (1)
+//   TRELMO_ROUTE_DENSE       1 for the dense layout (0)
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include "../../bench/route_board.h"
@@ -11,15 +16,45 @@
 namespace trelmo::app::testing {
 namespace {
 
-constexpr int kComponents = 1000;
+// The board to route.
+struct RouteChoice {
+  uint32_t components = 1000;
+  uint32_t seed = 1;
+  bool dense = false;
+  std::string error;  // names the variables with unusable values, else empty
+};
+
+RouteChoice routeChoice(const QProcessEnvironment& env) {
+  RouteChoice choice;
+  const auto read = [&](const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+    if (!env.contains(name)) return usual;
+    bool ok = false;
+    const uint32_t value = env.value(name).toUInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    choice.error += std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + "\n";
+    return usual;
+  };
+  choice.components = read("TRELMO_ROUTE_COMPONENTS", 1, 10000, choice.components);
+  choice.seed = read("TRELMO_ROUTE_SEED", 0, UINT32_MAX, choice.seed);
+  choice.dense = read("TRELMO_ROUTE_DENSE", 0, 1, 0) == 1;
+  return choice;
+}
 
 long number(const State& s, const std::string& name) { return s.count(name) ? std::stol(s.at(name)) : -1; }
 bool routing(const State& s) { return s.count("busy") && s.at("busy") == "router"; }
 
 // The board with every router pass switched on.
-QString routeBoard(const QTemporaryDir& home) {
-  std::string text = bench::routeBoard(kComponents);
+std::string boardText(const RouteChoice& choice) {
+  std::string text = bench::routeBoard(static_cast<int>(choice.components), choice.seed,
+                                       choice.dense ? bench::denseRouteBoard() : bench::RouteBoardLayout{});
   text.replace(text.find("-ga0\r\n"), 6, "-ga255\r\n");
+  return text;
+}
+
+// That board as a file in `home`; empty when it cannot be written.
+QString routeBoard(const QTemporaryDir& home, const RouteChoice& choice) {
+  const std::string text = boardText(choice);
   const QString path = home.filePath("routed.pcb");
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
@@ -43,7 +78,12 @@
   XServer x;
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
   QTemporaryDir home;
-  const QString board = routeBoard(home);
+  const RouteChoice choice = routeChoice(QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(choice.error.empty()) << choice.error;
+  SCOPED_TRACE(::testing::Message() << "TRELMO_ROUTE_COMPONENTS=" << choice.components
+                                    << " TRELMO_ROUTE_SEED=" << choice.seed
+                                    << " TRELMO_ROUTE_DENSE=" << (choice.dense ? 1 : 0));
+  const QString board = routeBoard(home, choice);
   ASSERT_FALSE(board.isEmpty());
   ASSERT_EQ(copperTracks(board), 0);
   RealEditor e(x, home, {{"Un-Do Beyond Save to Disk", "Yes"}});
@@ -64,7 +104,7 @@
   for (int change = 0; change < 3; ++change) {
     ASSERT_TRUE(e.waitFor([&](const State& s) { return !routing(s) || s.at("canvas") != seen.at("canvas"); }));
     seen = e.state();
-    ASSERT_TRUE(routing(seen)) << "the run ended before it could be watched";
+    ASSERT_TRUE(routing(seen)) << "the run ended before it could be watched; try a larger TRELMO_ROUTE_COMPONENTS";
   }
   EXPECT_NE(number(seen, "items"), itemsBefore);
 
@@ -75,7 +115,7 @@
   const std::string zoom = e.state()["zoom"];
   e.keys({"i"});  // Zoom In
   EXPECT_TRUE(e.waitFor([&](const State& s) { return s.at("zoom") != zoom; }));
-  ASSERT_TRUE(routing(e.state())) << "the run ended before Escape";
+  ASSERT_TRUE(routing(e.state())) << "the run ended before Escape; try a larger TRELMO_ROUTE_COMPONENTS";
 
   // Escape ends the run between two routes, keeping what was routed.
   e.keys({"Escape"});
@@ -99,5 +139,32 @@
       << e.state()["items"] << " items, " << itemsBefore << " before the run";
 }
 
+TEST(RealRouter, TheEnvironmentChoosesTheBoardAndAnUnusableValueIsNamed) {
+  QProcessEnvironment env;
+  const RouteChoice usual = routeChoice(env);
+  EXPECT_EQ(usual.error, "");
+  EXPECT_EQ(usual.components, 1000u);
+  EXPECT_EQ(usual.seed, 1u);
+  EXPECT_FALSE(usual.dense);
+
+  env.insert("TRELMO_ROUTE_COMPONENTS", "40");
+  env.insert("TRELMO_ROUTE_SEED", "7");
+  env.insert("TRELMO_ROUTE_DENSE", "1");
+  const RouteChoice chosen = routeChoice(env);
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_EQ(chosen.seed, 7u);
+  EXPECT_TRUE(chosen.dense);
+  const std::string text = boardText(chosen);
+  EXPECT_NE(text.find("\x7fU40\x7f"), std::string::npos);
+  EXPECT_EQ(text.find("\x7fU41\x7f"), std::string::npos);
+
+  for (const char* bad : {"0", "-5", "many", "10001"}) {
+    env.insert("TRELMO_ROUTE_COMPONENTS", bad);
+    const std::string error = routeChoice(env).error;
+    EXPECT_NE(error.find("TRELMO_ROUTE_COMPONENTS"), std::string::npos) << bad;
+    EXPECT_EQ(error.find("TRELMO_ROUTE_SEED"), std::string::npos) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace trelmo::app::testing
